When sealing or opening stops because an OpenSSL step fails, the error names only the broad step, such as "key derivation failed", and OpenSSL's own reason is lost. Opening is worse: a decryption step that fails before the tag check is reported as "authentication failed", which sends the user after a wrong key or damaged data. Such failures should carry OpenSSL's reason when it gives one, and opening should say "decryption failed" for them. A failed tag check must keep its exact present message. Neither operation should leave its own entries in OpenSSL's error queue or disturb earlier ones.

The failures that matter here are the ones where OpenSSL itself refuses to do something. In seal these are RAND_bytes, deriveKey and the encryption chain, and each returns a fixed text: "no random bytes available", "key derivation failed" or "encryption failed". OpenSSL usually queues a reason for such a failure, but the code never looks at the queue. The caller gets a SealResult whose error names the step and says nothing about the cause.

In open the last check is also misleading. The condition `!ok || EVP_DecryptFinal_ex(...) != 1` treats two different situations as one. A false ok means that an earlier decryption step failed, for example setting the expected tag, while a failing EVP_DecryptFinal_ex means that the tag does not match. Both return "authentication failed", so a problem in the local OpenSSL set-up looks like a wrong key or altered data.

Suppose the cipher cannot be used in the running OpenSSL configuration, and the last queued reason is "unsupported". Under the present lines seal returns "encryption failed" and open returns "authentication failed". Under the new lines seal returns "encryption failed: unsupported" and open returns "decryption failed: unsupported". Someone who reads either message then knows to look at the OpenSSL installation and not at the key text.

The second example is a sealed box with one ciphertext byte flipped. The earlier steps succeed, EVP_DecryptFinal_ex refuses the tag, and the result today is "authentication failed". It stays exactly that, with no reason appended, even if OpenSSL happens to queue one. Wrong key material and altered data are meant to give the same message, so this branch keeps using the plain failure helper.

The reason has to come from the right call. The error queue belongs to the thread, so it may already hold an entry from unrelated code when seal or open starts. If I only read ERR_peek_last_error after a failure, a step that queued nothing would be blamed on that older entry. Calling ERR_clear_error at the start would avoid this, but it would also throw away errors that the caller has not read yet. I therefore prefer a small scope object, CryptoErrors, which remembers the last code on entry, sets a mark with ERR_set_mark and goes back to it with ERR_pop_to_mark in its destructor.

Comparing the code on entry with the code after the failure has one blind spot. If the step queues exactly the same code that was already last in the queue, the two cannot be told apart, and the message goes out without a reason. I accept that, because a missing reason is harmless while a wrong one misleads. It should also be rare, since the scope removes what seal and open queue themselves, so one failed call does not hide the reason of the next. When the queue is empty on entry, ERR_set_mark places no mark, and ERR_pop_to_mark then empties the queue, which is the state it started in.

ERR_reason_error_string can return a null pointer for a code without a registered text, so the reason is appended only when there is one. Otherwise the message is the bare step name, as it is today. The header promises that key material and derived keys never appear in an error message. I use only the static reason text and leave out the extra data that OpenSSL can attach to an entry, so no input values reach the message.

Placement follows from what the scope has to cover. In seal it is declared just before RAND_bytes, the first call in that stretch that can fail inside OpenSSL. In open it is declared just before the Key, after the tag has been copied out. Because it is declared ahead of the Key, it is destroyed after it, and the returned SealResult has already been built when the mark is popped. The failures of open that are decided on the bytes alone probably all come earlier, and they have no OpenSSL reason to carry.

Splitting the last check in open must not weaken the handling of unverified output. When ok is false, plain may already hold decrypted bytes, for instance if setting the tag is the step that fails. The new branch therefore wipes plain with OPENSSL_cleanse before it returns, just as the tag branch does. I repeat that one line in both branches, because a helper for it would be longer than what it replaces.

A test should pin down that a tampered box and a wrong key both still give exactly "authentication failed". Another should put an entry in the error queue, run a successful seal and a failing open, and check that the same entry is still the last one afterwards. The messages with a reason are harder to provoke, because OpenSSL has to refuse a step, so a test for them probably needs a restricted configuration. The existing tests seal ordinary and empty input, and those paths return the same kind of result as before.

@@ -8,6 +8,7 @@
 #include "platform/crypto/sealed_box.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -85,6 +86,35 @@
   return SealResult{{}, std::move(message)};
 }
 
+// Covers the OpenSSL calls of one seal or open. It adds OpenSSL's reason to a failure message and
+// leaves the error queue of the thread as it was found.
+class CryptoErrors {
+ public:
+  // Setting a mark on an empty queue does nothing, and popping then empties the queue again.
+  CryptoErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CryptoErrors() { ERR_pop_to_mark(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+  // Only the fixed reason text is used, never the data attached to an entry, so that nothing from
+  // the input can reach the message.
+  SealResult report(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code most likely belongs to the caller, and no reason is better than a wrong
+    // one.
+    if (code != 0 && code != before_) {
+      if (const char* reason = ERR_reason_error_string(code)) {
+        message += ": ";
+        message += reason;
+      }
+    }
+    return failure(std::move(message));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 }  // namespace
 
 SealResult seal(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> keyMaterial) {
@@ -95,13 +125,15 @@
   out[4] = kVersion;
   std::uint8_t* salt = out.data() + 5;
   std::uint8_t* nonce = salt + kSaltSize;
+  CryptoErrors errors;
   // Salt and nonce are adjacent, so one call fills all 28 bytes. Fresh values for each seal matter
   // because GCM breaks down when a key and nonce pair is reused.
   if (RAND_bytes(salt, static_cast<int>(kSaltSize + kNonceSize)) != 1)
-    return failure("no random bytes available");
+    return errors.report("no random bytes available");
 
   Key key;
-  if (!deriveKey(keyMaterial, {salt, kSaltSize}, key)) return failure("key derivation failed");
+  if (!deriveKey(keyMaterial, {salt, kSaltSize}, key))
+    return errors.report("key derivation failed");
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int written = 0;
@@ -119,7 +151,7 @@
       EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &written) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealedTagSize),
                           cipherText + plain.size()) == 1;
-  if (!ok) return failure("encryption failed");
+  if (!ok) return errors.report("encryption failed");
   return SealResult{std::move(out), {}};
 }
 
@@ -138,8 +170,10 @@
   std::array<std::uint8_t, kSealedTagSize> tag{};
   std::copy_n(cipherText + cipherSize, tag.size(), tag.begin());
 
+  CryptoErrors errors;
   Key key;
-  if (!deriveKey(keyMaterial, {salt, kSaltSize}, key)) return failure("key derivation failed");
+  if (!deriveKey(keyMaterial, {salt, kSaltSize}, key))
+    return errors.report("key derivation failed");
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::vector<std::uint8_t> plain(cipherSize);
@@ -155,10 +189,16 @@
                         static_cast<int>(cipherSize)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) == 1;
+  // A step that fails before the tag is compared says nothing about the key or the data, so it has
+  // its own message. plain may already hold unverified output here.
+  if (!ok) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return errors.report("decryption failed");
+  }
   int tail = 0;
   // Until this call succeeds, plain holds unverified output. On failure it is wiped and dropped,
-  // and wrong key material gives the same message as altered data.
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) {
+  // and wrong key material gives the same message as altered data, without any OpenSSL reason.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return failure("authentication failed");
   }
